The main window always opens with headline 1, "10" years and an amount of "10000". A stream built around headline 2 or other figures has to be set by hand after every start. Let a build choose the opening headline, the years and the amount through the compiler definitions MAIN_WINDOW_START_HEADLINE (1 or 2), MAIN_WINDOW_START_YEARS (1 to 99) and MAIN_WINDOW_START_AMOUNT (1 to 99999). The live area and the settings panel must agree on the chosen values. Out-of-range values must stop compilation. A build that sets none of them must get today's table.

The opening state of the two headlines is fixed in the control table. The row for headline1 has an empty style, so that picture box is visible, while the row for headline2 has visible set to false. In the panel, 软件标题1 is checked and 软件标题2 is not. Anyone who wants the window to open with the second headline has to change several rows and keep them consistent.

The figures have the same problem. The text "10" is written once in 直播标题2 and again in 编辑框1, and "10000" is written once in 直播标题7 and again in 编辑框2. The comment above the table says that the start values agree with one another, but only careful typing makes that so. If just one of the two is changed, the panel shows one number and the stream shows another until somebody types in the box.

What is needed is therefore one source for each of three choices: the opening headline, the years and the amount. Each source feeds every row that depends on it. Once the rows take their values from there, letting a build replace the value is a small step, because no row has to be touched again.

I use compiler definitions with defaults. The table is built by buildLayout, which takes no arguments, and its callers simply ask for mainWindowLayout(). A parameter there would change the declaration in the header and raise the question of what a second call with other values means for an instance that is built only once. An environment variable would avoid that, but then the same program could produce different tables on different machines, including machines that run the tests.

The defaults are 1, 10 and 10000, exactly what the table holds now. With them, headline1 gets visible true, which is also the default of that Style field, and headline2 gets false. 软件标题1 is checked and 软件标题2 is not. intToText gives plain decimal without separators, so the labels and edit boxes receive "10" and "10000" byte for byte. The number of rows and their order, names and rectangles do not change either.

As an example, take a build that defines MAIN_WINDOW_START_HEADLINE as 2 and MAIN_WINDOW_START_AMOUNT as 50000. Today these definitions have no effect: the window opens with 图片框_标题1 visible, and both 直播标题7 and 编辑框2 hold "10000". With the new table, 图片框_标题1 is hidden, 图片框_标题2 is visible, 软件标题2 is the checked radio box, and both 直播标题7 and 编辑框2 hold "50000". The years stay at "10" in both of their rows, since that definition is absent.

The radio boxes deserve care, because a RadioBox in this framework has no automatic exclusivity. A table with both boxes checked, or with neither, would be built as written. For that reason I compare the same constant with 1 in one row and with 2 in the other, and use the same two comparisons for the visibility of the picture boxes. Since the constant can only be 1 or 2, exactly one box is checked and the matching picture box is the visible one.

The figures also have an upper bound that already exists in the table. The edit boxes limit their text to 2 and 5 characters. A start value of 100 years would put text into 编辑框1 that is longer than a user could type there, and it would go into a label only 48 pixels wide. I give the two limits names, YearsDigits and AmountDigits, and use them both for maxLength and for the range check. A later change of a limit then moves the check with it: largestNumber gives 99 for two digits and 99999 for five.

Numbers suit these definitions better than strings. A string definition needs escaped quotes in most build systems, and it could hold letters or blanks, which would then need a check of their own. With an integer, the only remaining question is its range, and static_assert answers that while compiling. A wrong value stops the build with a message that names the definition and its range, so it never reaches a window.

I hold the three values as int64_t and initialise them with braces. The wider type means that an oversized figure such as 3000000000 arrives intact at the range check and fails there with the intended message. The braces refuse a fraction such as 10.5 as a narrowing conversion, where a plain assignment would drop the fraction. A definition with an empty value becomes 0, which is below the lower bound of 1 and is refused as well. The same goes for an empty headline number, because 0 is neither 1 nor 2.

One trap remains that the range check cannot detect. A leading zero makes an integer literal octal, so 010 means 8 and passes as a valid number of years. Catching it would mean turning the macro into text and inspecting its first character, which is more machinery than three start values deserve. I state the rule in the comment beside the definitions, where somebody who sets them will look.

Two existing comments have to follow. The one above the edit limits says that 2 and 5 match the start values "10" and "10000", which is no longer true in general; the limits now bound the start values. The one above the table says that 软件标题1 is checked while 图片框_标题2 is hidden, which holds only for the default headline. I reword both so that they describe the rule as well as the default.

One point outside the table still has to be checked. The form is created from mainWindowLayout(), and the code that reacts to the radio boxes probably sets the visibility of both picture boxes whenever one is clicked. If it instead assumed that the window always opens with headline 1, the first click in a build with headline 2 could behave oddly. The default build cannot be affected by this, because its table is the same as today.

A test of the default build should pin the two visible flags, the two checked flags and the four figure texts, and should compare each label's caption with that of its edit box. A second build, with headline 2, 5 years and an amount of 99999, would cover the other headline, a figure shorter than its limit and the largest amount. In that build both year rows should read "5" and both amount rows "99999". The refused values, such as 0 or 100 years and headline 3, are compile failures, so they belong in a build check and not in an ordinary test case.

@@ -14,7 +14,47 @@
 using gui::HAlign;
 using gui::Style;
 
+// Start values that a build can replace with compiler definitions: the headline that the window
+// opens with (1 for 图片框_标题1, 2 for 图片框_标题2), the years in headline 1 and the amount in
+// headline 2. For example, -DMAIN_WINDOW_START_HEADLINE=2 -DMAIN_WINDOW_START_AMOUNT=50000 opens
+// with headline 2 and the amount 50000. Write the numbers without a leading zero, which would make
+// them octal.
+#ifndef MAIN_WINDOW_START_HEADLINE
+#define MAIN_WINDOW_START_HEADLINE 1
+#endif
+#ifndef MAIN_WINDOW_START_YEARS
+#define MAIN_WINDOW_START_YEARS 10
+#endif
+#ifndef MAIN_WINDOW_START_AMOUNT
+#define MAIN_WINDOW_START_AMOUNT 10000
+#endif
+
 namespace {
+
+// The largest number that can be written with `digits` decimal digits: 99 for 2.
+constexpr int64_t largestNumber(int32_t digits) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The most digits of each headline number. They limit the panel's edit boxes as well as the start
+// values below.
+constexpr int32_t YearsDigits = 2;
+constexpr int32_t AmountDigits = 5;
+
+// The braces refuse a fraction, and 64 bits carry an oversized number as far as the checks. An
+// empty definition becomes 0, which the checks refuse too.
+constexpr int64_t StartHeadline{MAIN_WINDOW_START_HEADLINE};
+constexpr int64_t StartYears{MAIN_WINDOW_START_YEARS};
+constexpr int64_t StartAmount{MAIN_WINDOW_START_AMOUNT};
+
+static_assert(StartHeadline == 1 || StartHeadline == 2,
+              "MAIN_WINDOW_START_HEADLINE must be 1 or 2");
+static_assert(StartYears >= 1 && StartYears <= largestNumber(YearsDigits),
+              "MAIN_WINDOW_START_YEARS must be from 1 to 99");
+static_assert(StartAmount >= 1 && StartAmount <= largestNumber(AmountDigits),
+              "MAIN_WINDOW_START_AMOUNT must be from 1 to 99999");
 
 // Default stands for SystemDefaultColour in either colour column.
 constexpr COLORREF Default = SystemDefaultColour;
@@ -56,18 +96,23 @@
   const Style centred{.align = HAlign::Centre};
   // Separators, the panel captions and the two group captions are left-aligned.
   const Style left{};
+  // The headline numbers as text. Each is both a live-area label's caption and the start text of the
+  // panel's edit box for it, so one variable keeps the two equal.
+  const Text startYears = intToText(StartYears);
+  const Text startAmount = intToText(StartAmount);
   // The panel's framed white edit boxes.
   auto panelEdit = [](int32_t maxLength) {
-    // The limits are 0 for the marquee text box, and 2 and 5 for the headline numbers, matching
-    // their start values "10" and "10000".
+    // The limits are 0 for the marquee text box, and YearsDigits and AmountDigits for the headline
+    // numbers, whose start values are checked against the same two limits.
     return Style{.align = HAlign::Centre, .framed = true, .maxLength = maxLength};
   };
 
   // Each child row follows its parent's row. The start values agree with one another: every colour
   // picker's initial colour equals its targets' starting colour (Blue background, White text, Red
-  // for 直播标题2/4/7 and the caption, Yellow for the number box and the price); 软件标题1 is checked
-  // while 图片框_标题2 is hidden; 单选框2 starts checked, so queries start in table lookup; the marquee
-  // check box starts unchecked and the timer's interval is 0. 编辑框_号码 is multi-line with
+  // for 直播标题2/4/7 and the caption, Yellow for the number box and the price); StartHeadline decides
+  // which headline is visible and which of 软件标题1 and 软件标题2 is checked, so by default 软件标题1 is
+  // checked while 图片框_标题2 is hidden; 单选框2 starts checked, so queries start in table lookup; the
+  // marquee check box starts unchecked and the timer's interval is 0. 编辑框_号码 is multi-line with
   // wantReturn, and runQuery takes Enter so it never becomes a line break there.
   return {
       {"主窗口"_gbk, ControlKind::Window, "", {0, 0, 888, 888}, "", {}, Default, Blue, Style{}},
@@ -78,15 +123,17 @@
       {"图片框_滚动"_gbk, ControlKind::PicBox, "", {10, 129, 470, 64}, "", {}, Default, Blue, {}},
       {"滚动标题"_gbk, ControlKind::Label, "图片框_滚动"_gbk, {0, 0, 50, 64}, "",
        {"楷体"_gbk, 48, true}, Red, Blue, Style{.verticalCentre = true}},
-      {headline1, ControlKind::PicBox, "", {36, 208, 424, 64}, "", {}, Default, Default, {}},
+      {headline1, ControlKind::PicBox, "", {36, 208, 424, 64}, "", {}, Default, Default,
+       Style{.visible = StartHeadline == 1}},
       {"直播标题1"_gbk, ControlKind::Label, headline1, {0, 0, 78, 64}, "寻找"_gbk, yaHei29, White, Blue, piece},
-      {"直播标题2"_gbk, ControlKind::Label, headline1, {76, 0, 48, 64}, "10", yaHei29, Red, Blue, piece},
+      {"直播标题2"_gbk, ControlKind::Label, headline1, {76, 0, 48, 64}, startYears, yaHei29, Red, Blue, piece},
       {"直播标题3"_gbk, ControlKind::Label, headline1, {122, 0, 138, 64}, "年以上过"_gbk, yaHei29, White, Blue, piece},
       {"直播标题4"_gbk, ControlKind::Label, headline1, {258, 0, 32, 64}, "万"_gbk, yaHei29, Red, Blue, piece},
       {"直播标题5"_gbk, ControlKind::Label, headline1, {286, 0, 138, 64}, "手机尾号"_gbk, yaHei29, White, Blue, piece},
-      {headline2, ControlKind::PicBox, "", {68, 208, 360, 64}, "", {}, Default, Default, Style{.visible = false}},
+      {headline2, ControlKind::PicBox, "", {68, 208, 360, 64}, "", {}, Default, Default,
+       Style{.visible = StartHeadline == 2}},
       {"直播标题6"_gbk, ControlKind::Label, headline2, {-3, 0, 78, 64}, "寻找"_gbk, yaHei29, White, Blue, piece},
-      {"直播标题7"_gbk, ControlKind::Label, headline2, {75, 0, 109, 64}, "10000", yaHei29, Red, Blue, piece},
+      {"直播标题7"_gbk, ControlKind::Label, headline2, {75, 0, 109, 64}, startAmount, yaHei29, Red, Blue, piece},
       {"直播标题8"_gbk, ControlKind::Label, headline2, {184, 0, 184, 64}, "以上手机尾号"_gbk, yaHei29, White, Blue, piece},
       {"标题5"_gbk, ControlKind::TransLabel, "", {46, 307, 180, 40}, "尾号后4位数："_gbk, yaHei24, White, Default, right},
       {"编辑框_号码"_gbk, ControlKind::EditBox, "", {220, 307, 224, 42}, "", yaHei29, Yellow, Blue,
@@ -117,14 +164,18 @@
       {"标题16"_gbk, ControlKind::TransLabel, "", {504, 235, 200, 40}, "滚动字幕颜色："_gbk, songTi29, White, Default, left},
       {"颜色选择器_滚动字幕颜色"_gbk, ControlKind::ColorPicker, "", {704, 235, 176, 40}, "", {}, Default, Default, Style{.colour = Red}},
       {group, ControlKind::GroupBox, "", {504, 289, 376, 172}, "直播标题设置"_gbk, {"", 16, true}, White, Blue, {}},
-      {"软件标题1"_gbk, ControlKind::RadioBox, group, {42, 40, 16, 16}, "", {}, White, Blue, Style{.checked = true}},
+      {"软件标题1"_gbk, ControlKind::RadioBox, group, {42, 40, 16, 16}, "", {}, White, Blue,
+       Style{.checked = StartHeadline == 1}},
       {"透明标签1"_gbk, ControlKind::TransLabel, group, {65, 30, 287, 32}, "寻找         年以上过万手机尾号"_gbk,
        {"微软雅黑"_gbk, 20, true}, White, Default, left},
-      {"编辑框1"_gbk, ControlKind::EditBox, group, {110, 33, 44, 24}, "10", plain16, Black, White, panelEdit(2)},
-      {"软件标题2"_gbk, ControlKind::RadioBox, group, {42, 80, 16, 16}, "", {}, White, Blue, Style{}},
+      {"编辑框1"_gbk, ControlKind::EditBox, group, {110, 33, 44, 24}, startYears, plain16, Black, White,
+       panelEdit(YearsDigits)},
+      {"软件标题2"_gbk, ControlKind::RadioBox, group, {42, 80, 16, 16}, "", {}, White, Blue,
+       Style{.checked = StartHeadline == 2}},
       {"透明标签2"_gbk, ControlKind::TransLabel, group, {65, 73, 287, 32}, "寻找                  以上手机尾号"_gbk,
        {"微软雅黑"_gbk, 21, true}, White, Default, left},
-      {"编辑框2"_gbk, ControlKind::EditBox, group, {112, 78, 96, 24}, "10000", plain16, Black, White, panelEdit(5)},
+      {"编辑框2"_gbk, ControlKind::EditBox, group, {112, 78, 96, 24}, startAmount, plain16, Black, White,
+       panelEdit(AmountDigits)},
       {"标题4"_gbk, ControlKind::TransLabel, group, {16, 120, 168, 40}, "特殊字颜色："_gbk, songTi29, White, Default, left},
       {"颜色选择器_特殊字颜色"_gbk, ControlKind::ColorPicker, group, {192, 120, 176, 40}, "", {}, Default, Default, Style{.colour = Red}},
       {"标题13"_gbk, ControlKind::TransLabel, "", {504, 472, 200, 40}, "输入尾号颜色："_gbk, songTi29, White, Default, left},
